Wrapping of equations and reports is meant to break only after an operator that stands between two operands, but it does not keep to that. A line can end between the two characters of `**`, `&&`, `||` or `==`, after an operator with nothing in front of it, after the bar that opens `|x|`, or just before a closing bracket. Conversely, `T[2]-T[1]` cannot break after its minus. Please make wrapping keep such operators and bars whole and accept square and curly brackets as the end of an operand. A tab after an operator should also count as a blank, so that no break mark goes in front of it. Misplaced breaks make equations easy to misread.

The rule for a break is that it follows an operator standing between two operands. `may_break_after` only approximates this. Once the character is known to be an operator, the function refuses a break in two situations: `<` or `>` followed by `=` or `>`, and a `+` or `-` that is a sign or belongs to an exponent. Every other operator character falls through to the final `return true`, so nothing checks whether an operand really stands on each side of it.

Operators of two characters show this best. In `y=flow**pressure` the first asterisk is at index 6 and its neighbour is another asterisk. `may_break_after` returns true there today, so one line may end in `y=flow*` and the next may start with `*pressure`, which reads like two broken expressions. The same happens inside `&&`, `||` and `==`. With the new rule index 6 gives false, because what follows is the rest of an operator, and index 7 gives true. The equals sign at index 1 still gives true, so the line keeps a sensible earlier place to break.

The opposite mistake concerns brackets. `ends_operand` accepts a letter, a number, an underscore, a point and a round closing bracket, although its comment speaks of a bracketed part in general. In `dT=T[2]-T[1]` the minus is at index 7 and follows `]`, so today it is taken for a sign and `may_break_after` returns false. Once `]` and `}` count as closing brackets too, index 7 gives true, and the difference of two array elements can wrap after its minus. I put the closing brackets into a small helper because the check on the right side of an operator needs the same set.

I could extend the existing condition on `<` and `>` with more pairs, but such a list is easy to leave incomplete, since `+=`, `->` and `<<` have the same problem. Asking directly whether an operand stands before and after the character states the rule itself and covers the old pairs as well: in `a<=b` the `<` is followed by an operator character and is refused, while the `=` is accepted. So `may_break_after` comes down to the blank test, the operator test, the exponent test and two questions, `has_operand_before` and `has_operand_after`.

The right side has some exceptions. A following `+` or `-` is the sign of the next operand, so `2*-3` must still break after the asterisk. A following bar opens an absolute value, as in `a*|x|`, unless the current character is itself a bar, in which case the two form `||`. A closing bracket means that no operand follows, so there is no break before the bracket in `f(|x|)`. A following blank still counts as acceptable, which leaves the answer for the asterisk in `a* b` at true.

On the left side, signs and bars need an operand directly in front of them. That keeps today's treatment of signs and applies it to bars: in `y=f(|x|)` the bar at index 4 follows a round bracket, and today a break after it is allowed, whereas now it stays with `x`. A bar after a blank, as in `a |b`, also stays with what follows it. The second bar of `||` has to look one character further back, otherwise `a||b` could not break at all. The other operators look back over blanks and operator characters, so `x =5` still breaks after the equals sign, but an operator at the start of the text or just inside an opening bracket does not.

The exponent test must remain limited to `+` and `-`. `is_exponent_sign` looks only at the characters before the position, so for the asterisk in `1e*5` it would also answer yes. Guarding the call with `is_sign` keeps `1.5E-08` in one piece without affecting other operators.

`mark_line_breaks` has its own small inconsistency. It skips a place where the character itself is a space or a tab, but for the next character it tests only for a space. In an equation where a tab follows the asterisk, a mark therefore goes between the two, although a tab is a blank to `may_break_after`. Using the same `is_blank` on both characters resolves this, and an existing mark still prevents a second one. `RichTextView` calls this function when wrapping is on, and `TextPrinter` uses `line_break_length`, which presumably relies on the same predicate, so the screen and the printed page should both follow the stricter rule.

Tests should pin down `may_break_after` at both characters of `**`, `&&`, `||` and `==`, at the minus in `T[2]-T[1]`, and at both bars of `f(|x|)`. They should also cover a leading operator and repeat the existing guarantees for `<=`, `2*-3` and `1.5E-08`, since those now pass through the new questions. One document test with a tab after an operator should check that no mark appears in front of the tab.

@@ -15,8 +15,17 @@
     return QStringView(u"+-*/^=,;<>&|").contains(c);
 }
 
+bool is_blank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool is_sign(QChar c) { return c == u'+' || c == u'-'; }
+
+bool is_closing_bracket(QChar c) { return c == u')' || c == u']' || c == u'}'; }
+
 // A character that ends an operand: a name, a number or a bracketed part.
-bool ends_operand(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u')'; }
+bool ends_operand(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.' || is_closing_bracket(c);
+}
 
 // True when text[at] is the sign of a number's exponent: "1.5E-08", ".5e+3", not "x1e-5".
 bool is_exponent_sign(QStringView text, qsizetype at)
@@ -29,22 +38,42 @@
     return start == 0 || !(text.at(start - 1).isLetter() || text.at(start - 1) == u'_');
 }
 
+// True when the operator character text[at] has an operand before it.
+bool has_operand_before(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    qsizetype before = at - 1;
+    if (is_sign(c) || c == u'|') {
+        // Not right after an operand, a sign or an opening bar belongs to what follows.
+        // The second bar of "||" looks past the first.
+        if (c == u'|' && before >= 0 && text.at(before) == u'|') --before;
+        return before >= 0 && ends_operand(text.at(before));
+    }
+    // Blanks and the rest of the operator may stand in between.
+    while (before >= 0 && (is_blank(text.at(before)) || is_operator(text.at(before)))) --before;
+    return before >= 0 && !QStringView(u"([{").contains(text.at(before));
+}
+
+// True when the operator ends with text[at] and an operand, or a blank, follows it.
+bool has_operand_after(QStringView text, qsizetype at)
+{
+    const QChar next = text.at(at + 1);
+    if (is_closing_bracket(next)) return false;
+    if (is_sign(next)) return true;  // the sign of the operand: "2*-3"
+    if (next == u'|') return text.at(at) != u'|';  // "a*|x|", but not inside "||"
+    return !is_operator(next);  // "<=", "**", "&&" stay together
+}
+
 }  // namespace
 
 bool may_break_after(QStringView text, qsizetype at)
 {
     if (at < 0 || at + 1 >= text.size()) return false;
     const QChar c = text.at(at);
-    if (c == u' ' || c == u'\t') return true;
+    if (is_blank(c)) return true;
     if (!is_operator(c)) return false;
-    const QChar next = text.at(at + 1);
-    if ((c == u'<' || c == u'>') && (next == u'=' || next == u'>')) return false;
-    if (c == u'+' || c == u'-') {
-        // A sign, not an operator: it belongs to what follows.
-        if (at == 0 || !ends_operand(text.at(at - 1))) return false;
-        if (is_exponent_sign(text, at)) return false;
-    }
-    return true;
+    if (is_sign(c) && is_exponent_sign(text, at)) return false;
+    return has_operand_before(text, at) && has_operand_after(text, at);
 }
 
 qsizetype line_break_length(QStringView text, qsizetype fitting)
@@ -63,10 +92,13 @@
     std::vector<int> marks;  // positions in the document, ascending
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        for (qsizetype at = 0; at + 1 < text.size(); ++at)
-            if (text.at(at) != u' ' && text.at(at) != u'\t' && text.at(at + 1) != u' ' &&
-                text.at(at + 1) != QChar(kBreakMark) && may_break_after(text, at))
+        for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+            // The layout breaks at blanks by itself, and one mark in a place is enough.
+            const QChar next = text.at(at + 1);
+            if (is_blank(text.at(at)) || is_blank(next) || next == QChar(kBreakMark)) continue;
+            if (may_break_after(text, at))
                 marks.push_back(block.position() + static_cast<int>(at) + 1);
+        }
     }
     if (marks.empty()) return;
     QTextCursor cursor(&document);
